The store and delete tests of the simulator session check the reply code and then look only at a few files they name. A command that answers correctly but removes a neighbouring message, alters another file or leaves a temporary one behind can pass unnoticed. I want these tests to pin down the complete effect on the served folder tree for accepted, refused and cancelled commands. They should also show that the same session can still store or delete once the obstacle is gone, and that a second client sees what the first stored and deleted.

The store and delete tests share one pattern: send a command, compare the reply code, then call `fs::exists` on paths chosen by hand. That pattern proves something about the chosen paths and nothing about the rest of the tree. For a server whose job includes removing and replacing files on its own initiative, the rest of the tree is where a mistake would do the most harm.

`StoreElsewhereIsRefused` shows the gap well. It loops over refused targets and checks 553 for each, but after the loop it looks for only three paths: `good` in `rusuroku/001`, `good` at the root, and `outou/x.vmdat`. Suppose the simulator answered 553 for `/outou/x.vmdat` and still left `outou/.x.vmdat.part` behind. The present lines pass, because no check names that path.

The delete tests have the same weakness in the other direction. `DeleteRemovesTheWholeMessage` deletes `kMessage1` through its `.vminf` file and confirms that both of its files are gone. If the command also removed `kMessage3`, its code would still be 250 and all three `EXPECT_FALSE` checks would still hold. The test name promises the whole message, but nothing says that only that message goes.

I could add more `fs::exists` lines, but each list would again cover only what its author thought of. So I take the opposite approach: remember the whole tree before the command and compare the whole tree after it. A small class, `TreeWatch`, scans the root in its constructor, and `changes()` scans again and reports the differences. The expected value is then the complete effect of the command.

I considered comparing two maps of paths and contents directly with `EXPECT_EQ`. A failure would then print file bodies, and one of the uploads alone has a body of 70000 bytes. `changes()` therefore returns short strings: `-path` for an entry that is gone, `~path` for one whose content differs, and `+path` for a new one. The failure message names the exact file and stays readable.

The order of the result has to be fixed for an exact comparison. The entries live in a `std::map`, so the gone and altered ones come out in path order, and the new ones follow, also in path order. After `kMessage1` and `kResponse` are both deleted, the entries under `outou` therefore come before those under `rusuroku`, although the deletions happen the other way round. The expectation in that test follows this order.

Folders count as entries too, with a slash at the end and empty content. This matters for `DELE /rusuroku/001`, which must be refused without touching the box, and for a box or `outou` that loses its last message but should itself remain. The recursive directory iterator also returns names that begin with a dot, so a leftover `.part` file shows up without being named.

Messages come in pairs, so most expectations would repeat a name with two extensions. The helper `messages` expands each name into its `.vmdat` and `.vminf` file. It works for marked paths such as `"-outou/" + kResponse` and equally for the plain names that `NLST` returns. For the deletion of `kMessage1`, the expected result is two entries; if `kMessage3` went as well, `changes()` would return four and the test would fail.

The explicit checks I replace are all implied by the stricter comparison. A path that must be absent cannot appear as `+path`, and a path that must survive cannot appear as `-path`. The content comparisons in the store test stay, because `+path` says only that a file is new, not what it holds. In the replacement test I add the same comparison of contents for the new pair.

For refusals I compare the tree after each command instead of once at the end. Otherwise a later command could hide what an earlier one did, and a failure would not say which target was to blame. In the delete test this turns the separate lines into a small table of paths and codes, with the same five paths and the same codes as today.

Several tests gain a second half that shows the refusal had the intended cause. When the faults are reset with `setFaults(Faults{})`, the upload that was answered with 450 goes through and replaces `kResponse`, and the busy `kMessage3` can be deleted. `setFaults` applies to the commands that follow it, so no restart is needed. Likewise the name refused elsewhere is accepted in `outou`, which shows that the place was wrong and not the name.

The cancelled upload deserves special care. Today the test checks only that the target name does not exist, so a temporary file holding the seven bytes would pass. The comparison comes after the 426 and 225 replies have been read. By the time `ABOR` is answered the transfer has probably been cleaned up, because the session handles that command after the transfer ends. The same upload, sent in full, must then succeed with 226.

I also want the effect to be visible through the protocol, not only on disk. After a store, the session lists the new message after `kResponse` and retrieves the exact bytes. A new test does this across two connections: one client stores and deletes, while the other, logged in as `kansei`, lists and retrieves. I keep the writing on the `hozen` side, because nothing here establishes that both accounts may change files.

The cost is a full read of the small tree for each comparison, which is modest for these tests. I leave one case out on purpose: a cancelled upload that would have replaced an existing message. Whether the older message must survive that is not settled by the present checks, so an expectation there would be a guess. The number used in the cancelled test, A005, is free at that point, which keeps the expected result unambiguous.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -32,6 +35,67 @@
         }
         result.push_back(text.substr(start, end - start));
         start = end + 2;
+    }
+    return result;
+}
+
+// Remembers every file and folder under a root, so that a test can pin down all that a command did
+// to the tree, and not only what became of the files it thinks of.
+class TreeWatch {
+public:
+    explicit TreeWatch(const TempFolder& root) : m_root(root), m_before(scan(root.path())) {}
+
+    // What differs from the remembered tree, as paths relative to the root. First come entries that
+    // are gone ("-path") or have other content ("~path"), then new ones ("+path"), each group in
+    // path order. A folder's path ends in a slash.
+    std::vector<std::string> changes() const {
+        const Entries now = scan(m_root.path());
+        std::vector<std::string> result;
+        for (const auto& [path, content] : m_before) {
+            auto found = now.find(path);
+            if (found == now.end()) {
+                result.push_back("-" + path);
+            } else if (found->second != content) {
+                result.push_back("~" + path);
+            }
+        }
+        for (const auto& entry : now) {
+            if (m_before.count(entry.first) == 0) {
+                result.push_back("+" + entry.first);
+            }
+        }
+        return result;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;  // path -> content, empty for a folder
+
+    static Entries scan(const std::string& root) {
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            std::string path = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                entries.emplace(path + "/", "");
+            } else {
+                entries.emplace(path, readFile(entry.path().string()));
+            }
+        }
+        return entries;
+    }
+
+    const TempFolder& m_root;
+    const Entries m_before;
+};
+
+const std::vector<std::string> kNoChanges{};
+
+// Both files of each message, voice data first. The names come without extension and may carry a
+// folder and a mark of TreeWatch::changes in front.
+std::vector<std::string> messages(const std::vector<std::string>& names) {
+    std::vector<std::string> result;
+    for (const std::string& name : names) {
+        result.push_back(name + ".vmdat");
+        result.push_back(name + ".vminf");
     }
     return result;
 }
@@ -220,8 +284,9 @@
 TEST_F(SimulatorTest, StoreWritesResponseMessagesIntoOutou) {
     auto client = loggedIn();
     const std::string base = "202412100930_TUE_A005_0000";
-    // The 70000-byte body is checked byte for byte, and afterwards no file with the .part name may
-    // remain.
+    // The 70000-byte body is checked byte for byte. The message's two files must be the only change
+    // to the tree, so no file with a .part name may remain.
+    TreeWatch tree(m_root);
     std::string bytes = minimalHeader(false) + patternBytes(70000);
     auto stored = client->upload("STOR /outou/" + base + ".vmdat", bytes);
     EXPECT_EQ(replyCode(stored.first), 150);
@@ -229,38 +294,58 @@
     EXPECT_EQ(readFile(m_root.file("outou/" + base + ".vmdat")), bytes);
     // The main unit keeps every message as a pair; the recording info is the header.
     EXPECT_EQ(readFile(m_root.file("outou/" + base + ".vminf")), minimalHeader(false));
-    EXPECT_FALSE(fs::exists(m_root.file("outou/." + base + ".vmdat.part")));
+    EXPECT_EQ(tree.changes(), messages({"+outou/" + base}));
+    // The session itself lists the new message after kResponse and sends back the same bytes.
+    ASSERT_EQ(replyCode(client->command("CWD /outou")), 250);
+    EXPECT_EQ(lines(client->download("NLST").data), messages({kResponse, base}));
+    EXPECT_EQ(client->download("RETR " + base + ".vmdat").data, bytes);
 }
 
 TEST_F(SimulatorTest, StoreReplacesAnOlderMessageOfTheSameNumber) {
     auto client = loggedIn();
-    // A newer upload with the same A001 number removes both files of kResponse.
+    // A newer upload with the same A001 number removes both files of kResponse and nothing else.
     const std::string newer = "202412101200_TUE_A001_0000";
-    auto stored = client->upload("STOR /outou/" + newer + ".vmdat", minimalHeader(false) + patternBytes(100));
+    const std::string bytes = minimalHeader(false) + patternBytes(100);
+    TreeWatch tree(m_root);
+    auto stored = client->upload("STOR /outou/" + newer + ".vmdat", bytes);
     EXPECT_EQ(replyCode(stored.last), 226);
-    EXPECT_TRUE(fs::exists(m_root.file("outou/" + newer + ".vmdat")));
-    EXPECT_FALSE(fs::exists(m_root.file("outou/" + kResponse + ".vmdat")));
-    EXPECT_FALSE(fs::exists(m_root.file("outou/" + kResponse + ".vminf")));
+    EXPECT_EQ(tree.changes(), messages({"-outou/" + kResponse, "+outou/" + newer}));
+    EXPECT_EQ(readFile(m_root.file("outou/" + newer + ".vmdat")), bytes);
+    EXPECT_EQ(readFile(m_root.file("outou/" + newer + ".vminf")), minimalHeader(false));
+
+    // An uploaded message is replaced in the same way, so the number still holds one message.
+    const std::string newest = "202412111200_WED_A001_0000";
+    stored = client->upload("STOR /outou/" + newest + ".vmdat", bytes);
+    EXPECT_EQ(replyCode(stored.last), 226);
+    EXPECT_EQ(tree.changes(), messages({"-outou/" + kResponse, "+outou/" + newest}));
 }
 
 // An upload dated before the existing message, or one arriving while the existing message is in
 // use, is refused at the first reply with 450. Neither leaves a file, and kResponse stays.
 TEST_F(SimulatorTest, StoreRefusesAnOlderOrBusyMessageWith450) {
     auto client = loggedIn();
-    const std::string older = "202411010000_FRI_A001_0000.vmdat";
-    EXPECT_EQ(replyCode(client->upload("STOR /outou/" + older, minimalHeader(false)).first), 450);
+    const std::string bytes = minimalHeader(false) + patternBytes(100);
+    TreeWatch tree(m_root);
+    const std::string older = "202411010000_FRI_A001_0000";
+    EXPECT_EQ(replyCode(client->upload("STOR /outou/" + older + ".vmdat", bytes).first), 450);
+    EXPECT_EQ(tree.changes(), kNoChanges);
+
     Faults faults;
     faults.inUse = {kResponse + ".vmdat"};
     m_simulator->setFaults(faults);
-    const std::string newer = "202412311200_TUE_A001_0000.vmdat";
-    EXPECT_EQ(replyCode(client->upload("STOR /outou/" + newer, minimalHeader(false)).first), 450);
-    EXPECT_FALSE(fs::exists(m_root.file("outou/" + older)));
-    EXPECT_FALSE(fs::exists(m_root.file("outou/" + newer)));
-    EXPECT_TRUE(fs::exists(m_root.file("outou/" + kResponse + ".vmdat")));
+    const std::string newer = "202412311200_TUE_A001_0000";
+    EXPECT_EQ(replyCode(client->upload("STOR /outou/" + newer + ".vmdat", bytes).first), 450);
+    EXPECT_EQ(tree.changes(), kNoChanges);
+
+    // Once kResponse is free again, the very same upload replaces it.
+    m_simulator->setFaults(Faults{});
+    EXPECT_EQ(replyCode(client->upload("STOR /outou/" + newer + ".vmdat", bytes).last), 226);
+    EXPECT_EQ(tree.changes(), messages({"-outou/" + kResponse, "+outou/" + newer}));
 }
 
 TEST_F(SimulatorTest, StoreElsewhereIsRefused) {
     auto client = loggedIn();
+    TreeWatch tree(m_root);
     const std::string good = "202412100930_TUE_A005_0000.vmdat";
     // 553 covers each wrong target: outside outou, a path that climbs out of it, the root, a
     // wildcard, the folder itself, a name without the message shape, numbers A000 and A301, a
@@ -271,22 +356,34 @@
              "/outou/202412100930_TUE_A301_0000.vmdat", "/outou/202412100930_TUE_A005_0000.wav",
              "/outou/" + kMessage1 + ".vmdat"}) {
         EXPECT_EQ(replyCode(client->upload("STOR " + target, "data").first), 553) << target;
-    }
-    EXPECT_FALSE(fs::exists(m_root.file("rusuroku/001/" + good)));
-    EXPECT_FALSE(fs::exists(m_root.file(good)));
-    EXPECT_FALSE(fs::exists(m_root.file("outou/x.vmdat")));
+        // Checked for each target, so that a failure names the one that left something behind.
+        EXPECT_EQ(tree.changes(), kNoChanges) << target;
+    }
+    // The good name is accepted in outou itself, so the refusals above were about the place.
+    auto stored = client->upload("STOR /outou/" + good, minimalHeader(false) + patternBytes(100));
+    EXPECT_EQ(replyCode(stored.last), 226);
+    EXPECT_EQ(tree.changes(), messages({"+outou/202412100930_TUE_A005_0000"}));
 }
 
 TEST_F(SimulatorTest, DeleteRemovesTheWholeMessage) {
     auto client = loggedIn();
-    // Deleting either file of a message removes both of them.
+    // Deleting either file of a message removes both of them, and the other messages stay.
+    TreeWatch tree(m_root);
     EXPECT_EQ(replyCode(client->command("DELE /rusuroku/001/" + kMessage1 + ".vminf")), 250);
-    EXPECT_FALSE(fs::exists(m_root.file("rusuroku/001/" + kMessage1 + ".vminf")));
-    EXPECT_FALSE(fs::exists(m_root.file("rusuroku/001/" + kMessage1 + ".vmdat")));
+    EXPECT_EQ(tree.changes(), messages({"-rusuroku/001/" + kMessage1}));
+    ASSERT_EQ(replyCode(client->command("CWD /rusuroku/001")), 250);
+    EXPECT_EQ(lines(client->download("NLST").data), messages({kProtected, kMessage3}));
+
+    const auto bothGone = messages({"-outou/" + kResponse, "-rusuroku/001/" + kMessage1});
     EXPECT_EQ(replyCode(client->command("DELE /outou/" + kResponse + ".vmdat")), 250);
-    EXPECT_FALSE(fs::exists(m_root.file("outou/" + kResponse + ".vminf")));
+    EXPECT_EQ(tree.changes(), bothGone);
+    // outou has lost its only message but is still there, as an empty folder.
+    ASSERT_EQ(replyCode(client->command("CWD /outou")), 250);
+    EXPECT_EQ(replyCode(client->download("NLST").first), 550);
+
     // Gone now, so a second delete finds nothing.
     EXPECT_EQ(replyCode(client->command("DELE /rusuroku/001/" + kMessage1 + ".vminf")), 550);
+    EXPECT_EQ(tree.changes(), bothGone);
 }
 
 TEST_F(SimulatorTest, DeleteKeepsProtectedAndBusyMessages) {
@@ -294,16 +391,23 @@
     faults.inUse = {kMessage3 + ".vmdat"};
     m_simulator->setFaults(faults);
     auto client = loggedIn();
+    TreeWatch tree(m_root);
     // A protected or missing message answers 550 and a message in use answers 450; neither the
     // folder nor a path above the root can be deleted.
-    EXPECT_EQ(replyCode(client->command("DELE /rusuroku/001/" + kProtected + ".vminf")), 550);
-    EXPECT_EQ(replyCode(client->command("DELE /rusuroku/001/" + kMessage3 + ".vminf")), 450);
-    EXPECT_EQ(replyCode(client->command("DELE /rusuroku/001/missing.vminf")), 550);
-    EXPECT_EQ(replyCode(client->command("DELE /rusuroku/001")), 550);
-    EXPECT_EQ(replyCode(client->command("DELE ../../x")), 550);
-    EXPECT_TRUE(fs::exists(m_root.file("rusuroku/001/" + kProtected + ".vmdat")));
-    EXPECT_TRUE(fs::exists(m_root.file("rusuroku/001/" + kMessage3 + ".vmdat")));
-    EXPECT_TRUE(fs::exists(m_root.file("rusuroku/001/" + kMessage3 + ".vminf")));
+    const std::vector<std::pair<std::string, int>> refused{
+        {"/rusuroku/001/" + kProtected + ".vminf", 550},
+        {"/rusuroku/001/" + kMessage3 + ".vminf", 450},
+        {"/rusuroku/001/missing.vminf", 550},
+        {"/rusuroku/001", 550},
+        {"../../x", 550}};
+    for (const auto& [path, code] : refused) {
+        EXPECT_EQ(replyCode(client->command("DELE " + path)), code) << path;
+        EXPECT_EQ(tree.changes(), kNoChanges) << path;
+    }
+    // Once kMessage3 is no longer in use, the same command deletes it.
+    m_simulator->setFaults(Faults{});
+    EXPECT_EQ(replyCode(client->command("DELE /rusuroku/001/" + kMessage3 + ".vminf")), 250);
+    EXPECT_EQ(tree.changes(), messages({"-rusuroku/001/" + kMessage3}));
 }
 
 TEST_F(SimulatorTest, WildcardDeleteEmptiesABoxButForProtectedMessages) {
@@ -311,17 +415,21 @@
     ASSERT_EQ(replyCode(client->command("CWD /rusuroku/001")), 250);
     EXPECT_EQ(replyCode(client->command("CWD ../")), 250);
     // The absolute path is used even though the working directory is now rusuroku. The wildcard
-    // removes every unprotected message in the box.
+    // removes every unprotected message in the box and touches no other folder.
+    TreeWatch tree(m_root);
+    const auto emptied = messages({"-rusuroku/001/" + kMessage1, "-rusuroku/001/" + kMessage3});
     EXPECT_EQ(replyCode(client->command("DELE /rusuroku/001/*.vminf")), 250);
-    EXPECT_FALSE(fs::exists(m_root.file("rusuroku/001/" + kMessage1 + ".vmdat")));
-    EXPECT_FALSE(fs::exists(m_root.file("rusuroku/001/" + kMessage3 + ".vminf")));
-    EXPECT_TRUE(fs::exists(m_root.file("rusuroku/001/" + kProtected + ".vmdat")));
-    EXPECT_TRUE(fs::exists(m_root.file("rusuroku/001/" + kProtected + ".vminf")));
-    // Nothing left to delete is still a success; a missing box is not.
+    EXPECT_EQ(tree.changes(), emptied);
+    // Nothing left to delete is still a success, and the empty box itself stays.
     EXPECT_EQ(replyCode(client->command("DELE /rusuroku/002/*.vminf")), 250);
+    EXPECT_EQ(tree.changes(), emptied);
     // A missing box gives 550, and so does a path that leaves the root.
     EXPECT_EQ(replyCode(client->command("DELE /rusuroku/009/*.vminf")), 550);
     EXPECT_EQ(replyCode(client->command("DELE /../*.vminf")), 550);
+    EXPECT_EQ(tree.changes(), emptied);
+    // The protected message is what the box lists from now on.
+    ASSERT_EQ(replyCode(client->command("CWD /rusuroku/001")), 250);
+    EXPECT_EQ(lines(client->download("NLST").data), messages({kProtected}));
 }
 
 // Every bad input gets a reply, and the final CWD shows the session still works. Unknown verbs, an
@@ -373,9 +481,10 @@
     EXPECT_EQ(replyCode(client->command("CWD /naisen")), 250);
 }
 
-// Seven bytes are sent and the upload is aborted. The target must not exist afterwards, not even
-// with those bytes in it.
+// Seven bytes are sent and the upload is aborted. Those bytes must not be left anywhere in the
+// tree, neither under the target's name nor under a temporary one.
 TEST_F(SimulatorTest, CancelledUploadLeavesNoFile) {
+    TreeWatch tree(m_root);
     auto client = loggedIn();
     ASSERT_EQ(replyCode(client->sendPort()), 200);
     ASSERT_EQ(replyCode(client->command("STOR /outou/202412100930_TUE_A005_0000.vmdat")), 150);
@@ -386,7 +495,13 @@
     client->sendRaw("ABOR\r\n");
     EXPECT_EQ(replyCode(client->readLine().value_or("")), 426);
     EXPECT_EQ(replyCode(client->readLine().value_or("")), 225);
-    EXPECT_FALSE(fs::exists(m_root.file("outou/202412100930_TUE_A005_0000.vmdat")));
+    EXPECT_EQ(tree.changes(), kNoChanges);
+    // The cancelled attempt does not stand in the way of the same upload sent in full.
+    const std::string bytes = minimalHeader(false) + patternBytes(100);
+    auto stored = client->upload("STOR /outou/202412100930_TUE_A005_0000.vmdat", bytes);
+    EXPECT_EQ(replyCode(stored.last), 226);
+    EXPECT_EQ(tree.changes(), messages({"+outou/202412100930_TUE_A005_0000"}));
+    EXPECT_EQ(readFile(m_root.file("outou/202412100930_TUE_A005_0000.vmdat")), bytes);
 }
 
 TEST_F(SimulatorTest, ServesTwoClientsAtOnce) {
@@ -412,6 +527,29 @@
     EXPECT_EQ(replyCode(first->command("NOOP")), 500);
 }
 
+// The second client is already in outou when the first one stores and deletes there. Each of its
+// listings must show the folder as it is at that moment.
+TEST_F(SimulatorTest, OneClientSeesWhatAnotherStoresAndDeletes) {
+    TreeWatch tree(m_root);
+    auto first = loggedIn();
+    RawFtpClient second(m_simulator->port());
+    ASSERT_EQ(replyCode(second.login("kansei", "kansei")), 230);
+    ASSERT_EQ(replyCode(second.command("CWD /outou")), 250);
+    EXPECT_EQ(lines(second.download("NLST").data), messages({kResponse}));
+
+    const std::string base = "202412100930_TUE_A005_0000";
+    const std::string bytes = minimalHeader(false) + patternBytes(5000);
+    ASSERT_EQ(replyCode(first->upload("STOR /outou/" + base + ".vmdat", bytes).last), 226);
+    EXPECT_EQ(lines(second.download("NLST").data), messages({kResponse, base}));
+    EXPECT_EQ(second.download("RETR " + base + ".vmdat").data, bytes);
+
+    ASSERT_EQ(replyCode(first->command("DELE /outou/" + base + ".vmdat")), 250);
+    EXPECT_EQ(lines(second.download("NLST").data), messages({kResponse}));
+    EXPECT_EQ(replyCode(second.download("RETR " + base + ".vmdat").first), 550);
+    // Storing a message and deleting it again brings back the tree as it was.
+    EXPECT_EQ(tree.changes(), kNoChanges);
+}
+
 TEST_F(SimulatorTest, LogsCommandsWithPasswordsMasked) {
     auto client = loggedIn();
     client->command("CWD /outou");
